The opening roads test checks a door only as it arrives in a wall. It does not cover dragging a door to another wall, taking one out again, or a wall that refuses a door. A door still listed by a second wall would also get past its listing count. Extend the test so that a dragged door stays one door, selected, drawn once and booked once. A removed door must leave the walls, the drawing list and the model bill. A refusal for want of room, or because the wall is outside the house, must change nothing. Otherwise a wrong bill could go unnoticed.

The test compares the roads by which a door reaches a wall. After each road, `measure` fills an `Arrival`, and a final loop checks that the door is listed by its wall, drawn once, and booked once. That covers the moment of arrival, but a door's life in the design goes on after that. `OpeningPlacement::moveToWall` carries the same object into another wall, `CWall::removeOpening` takes it out for good, and `OpeningPlacement::place` can refuse. Each of these must keep the walls, the drawing list and the model bill in agreement, and this test exercises none of them.

There is also a weakness in the counts themselves. `listedByWall` counts the door only in the wall passed to `measure`. `doorsOfProduct` counts entries across the house's walls, and the loop compares it only with a minimum of 1 and with `billCount`. Two errors that go the same way therefore cancel out.

Take four doors of the product, one of which is listed by two walls and booked twice. Today `listedByWall` is 1, `doorsOfProduct` is 5 and `billCount` is 5, so every one of these checks passes. If the occurrences of that door are counted over the walls of the whole house, the result is 2 against an expected 1, and the check fails. This is exactly the mistake a move between walls could make, so the new count has to come before the drag case means anything.

The drawing list has a similar gap. `drawn` counts the entries equal to the door being measured. If a road left another door object of the same product in the list, `drawn` would still be 1. I want the number of listed objects that are doors of the product, compared with the number standing in walls.

Those totals are needed in three situations: while measuring an arrival, after a removal, and after a refusal. In the last two there may be no single door to measure, because a removed door has been deleted. I therefore take the product totals out of `measure` into a small record with its own function, and `Arrival` carries that record. The rule that recognises the product, a model path ending in the product number and `.3DS`, stays the same and is applied to walls and drawing list alike.

The totals take the document lock, and `measure` already holds it when it asks for them. That nesting is not new: `measure` calls `g_sceneMan->objects()` under its own lock, and that call takes the document lock too.

For the drag, I continue the existing test instead of starting another. The door set in by the document's own call stands in the wall at -800, so I add a wall at -1200, select the door and move it to plan x 0. The same final loop then judges it with the other four arrivals. The product totals run 1, 2, 3, 4 over the roads and stay at 4 after the drag, because the same object moves. The position should be about 300, the middle of a 600 cm wall. I also check that the old wall is empty and that the selection is still on the door, which `moveToWall` promises as its reason for not making a new one.

The alternative is to drag a fresh door in a test of its own. That would repeat the drop and the whole block of checks, and it would lose the case where other doors of the same product are in the bill. With four pieces booked, a move that subtracts twice or adds twice shows up as 3 or 5.

Removal comes at the end of the same test, once every arrival has been judged. I clear the house's selection first, since it points at a door about to be deleted. Then I take the doors out wall by wall with `removeOpening` and compare the three totals with the number that should be left after each one: 3, 2, 1 and 0. Checking after every step matters, because a single check at the end would not say which road's door failed to give its booking back. I use totals here and not the door's pointer, because after deletion that pointer is no longer fit to be compared.

Refusal needs a test of its own, because it wants a different set of walls. `place` documents two outcomes that I can provoke without touching the model: `NoRoom` for a wall holding all the openings it can, and `NotInHouse` for a wall the house does not own. `ModelUnread` is different, because there the reader tells the user itself. How the fixture treats that message would still have to be checked, so I leave that outcome out.

For `NoRoom` I fill a wall to `CWall::maxOpenings`, which is 10. The wall runs from -1650 to 1650, with doors at -1500, -1200 and so on up to 1200. The eleventh request is at 1500, where the wall is still free, so the refusal can come only from the limit on openings and not from a crowded spot. I considered asking for a door on top of another, but that depends on how the free span at a point is chosen, which is less plainly stated than the limit. Filling the wall also pins ten bookings of one product: with the dropped door the totals must be 11 in all three places.

The wall outside the house needs a wall built as `wallAt` builds one, but neither appended to `house->walls` nor drawn. I split the building step out of `wallAt`, so that one helper returns an owned wall and the other puts it in the house. The half length becomes a parameter with 300 as its default, so the present calls get the same 600 cm wall. The owned wall is freed when the test body ends.

The same test then tries to move the dropped door into the full wall, into the wall outside the house, and into its own wall. `moveToWall` answers false to all three and promises that nothing changes. I compare the door's position with the one it had, check that it is still hosted, listed once, drawn once and booked once, and compare the product totals with those taken before the refusals. A move that detaches the door first and forgets to put it back would fail here, even though its return value is right.

None of the existing checks becomes weaker. The bill is still compared with the doors in the walls, at least one door is still required, and the warning check still closes the first test. The new expectations rest on what the headers of `OpeningPlacement` and `CWall` promise, so they should hold with the program as it stands. The comment at the top of the test has to grow too, since it speaks only of how a door comes in.

@@ -1,6 +1,8 @@
 // One door, four roads into a wall: dropped from the catalogue on the live view, copied with
 // the door/window panel's copy, read from a house file, set in by the document's own call.
-// Whichever road brought it, the door is listed by its wall, drawn once, booked once.
+// Whichever road brought it, the door is listed by its wall, drawn once, booked once, and
+// leaves all three when it is taken out. Dragged to another wall it stays that one door, and
+// a wall that refuses it leaves the design as it was.
 #include "CatalogueViewFixture.h"
 #include "Scene/DocumentLock.h"
 #include "Scene/House.h"
@@ -39,6 +41,35 @@
 
 const QString kDoor = QStringLiteral("2100001");
 
+// What the design holds of the door's product altogether.
+struct Holding
+{
+    int doors = 0;    // in the house's walls
+    int drawn = 0;    // in the drawing list
+    int billed = 0;   // in the house's model bill
+};
+
+bool isOfProduct(const CHomeObject* object)
+{
+    const CWallOpening* opening = CWallOpening::from(object);
+    return opening && opening->getFilePath().endsWith(kDoor + QStringLiteral(".3DS"));
+}
+
+Holding holdingOfProduct()
+{
+    Holding held;
+    DocumentLock lock;
+    for (const CWall* w : g_house->walls)
+        held.doors += int(std::count_if(w->openings.begin(), w->openings.end(), isOfProduct));
+    for (const CObject* object : g_sceneMan->objects())
+        if (isOfProduct(dynamic_cast<const CHomeObject*>(object)))
+            ++held.drawn;
+    for (const MaterialInfo& record : g_house->modelBill.items())
+        if (record.id == kDoor)
+            held.billed += record.count;
+    return held;
+}
+
 // What the design holds of one door, as the roads are compared.
 struct Arrival
 {
@@ -46,13 +77,14 @@
     int kind = 0;
     QString modelPath;
     double position = 0.0;
+    bool hostedByWall = false;
     int listedByWall = 0;
+    int listedInHouse = 0;    // by all the house's walls together
     int drawn = 0;
     int usageRecords = 0;
     QString usageId;
     int usageCount = 0;
-    int doorsOfProduct = 0;   // in the house's walls
-    int billCount = 0;        // the house's model bill for the product
+    Holding product;
 };
 
 Arrival measure(const char* road, CWall* wall, CHomeObject* door)
@@ -63,7 +95,10 @@
     a.kind = door->getKind();
     a.modelPath = CWallOpening::from(door)->getFilePath();
     a.position = CWallOpening::from(door)->getPosition();
+    a.hostedByWall = CWallOpening::from(door)->getWall() == wall;
     a.listedByWall = int(std::count(wall->openings.begin(), wall->openings.end(), door));
+    for (const CWall* w : g_house->walls)
+        a.listedInHouse += int(std::count(w->openings.begin(), w->openings.end(), door));
     const std::list<CObject*> listed = g_sceneMan->objects();
     a.drawn = int(std::count(listed.begin(), listed.end(), door));
     a.usageRecords = int(door->usageItems.size());
@@ -71,26 +106,27 @@
         a.usageId = door->usageItems.first().id;
         a.usageCount = door->usageItems.first().count;
     }
-    for (const CWall* w : g_house->walls)
-        for (const CHomeObject* op : w->openings)
-            if (CWallOpening::from(op) && CWallOpening::from(op)->getFilePath().endsWith(kDoor + QStringLiteral(".3DS")))
-                ++a.doorsOfProduct;
-    for (const MaterialInfo& record : g_house->modelBill.items())
-        if (record.id == kDoor)
-            a.billCount += record.count;
+    a.product = holdingOfProduct();
     return a;
 }
 
 class OpeningRoads : public viewtest::CatalogueViewFixture
 {
 protected:
-    // A wall along plan x at plan y = z, facing the start camera.
-    CWall* wallAt(int z)
-    {
-        auto* wall = new CWall();
-        const CPlanPoint ends[2] = {CPlanPoint(-300, z), CPlanPoint(300, z)};
+    // A wall along plan x at plan y = z, facing the start camera, that is not the house's.
+    std::unique_ptr<CWall> looseWall(int z, int halfLength = 300)
+    {
+        auto wall = std::make_unique<CWall>();
+        const CPlanPoint ends[2] = {CPlanPoint(-halfLength, z), CPlanPoint(halfLength, z)};
         wall->setEndPoints(ends, 2);
         wall->buildMesh(0, 10000.0, 1000.0);
+        return wall;
+    }
+
+    // Such a wall standing in the house and drawn.
+    CWall* wallAt(int z, int halfLength = 300)
+    {
+        CWall* wall = looseWall(z, halfLength).release();
         DocumentLock lock;
         house->walls.append(wall);
         g_sceneMan->addObject(wall);
@@ -186,18 +222,108 @@
     arrivals.push_back(measure("document", side, set));
     EXPECT_DOUBLE_EQ(arrivals.back().position, 300.0);
 
+    // The same door dragged on to another wall, as the opening tool does: no new door.
+    CWall* beyond = wallAt(-1200);
+    {
+        DocumentLock lock;
+        house->selection = set;
+        ASSERT_TRUE(OpeningPlacement::moveToWall(*set, *beyond, 0, -1200, set->getHalfWidth()));
+        EXPECT_EQ(house->selection, set);
+    }
+    EXPECT_EQ(side->openingCount(), 0);
+    arrivals.push_back(measure("drag", beyond, set));
+    EXPECT_NEAR(arrivals.back().position, 300.0, 1.0);
+
     for (const Arrival& a : arrivals) {
         SCOPED_TRACE(a.road);
         EXPECT_EQ(a.kind, KindDoor);
         EXPECT_EQ(a.modelPath, modelPath);
+        EXPECT_TRUE(a.hostedByWall);
         EXPECT_EQ(a.listedByWall, 1);
+        EXPECT_EQ(a.listedInHouse, 1);
         EXPECT_EQ(a.drawn, 1);
         EXPECT_EQ(a.usageRecords, 1);
         EXPECT_EQ(a.usageId, kDoor);
         EXPECT_EQ(a.usageCount, 1);
-        // The bill counts every door of the product in the house once.
-        EXPECT_GE(a.doorsOfProduct, 1);
-        EXPECT_EQ(a.billCount, a.doorsOfProduct);
-    }
+        // The drawing list and the bill count every door of the product in the house once.
+        EXPECT_GE(a.product.doors, 1);
+        EXPECT_EQ(a.product.drawn, a.product.doors);
+        EXPECT_EQ(a.product.billed, a.product.doors);
+    }
+
+    // Taken out again, each door leaves the walls, the drawing list and the bill.
+    {
+        DocumentLock lock;
+        house->selection = nullptr;
+    }
+    int left = holdingOfProduct().doors;
+    EXPECT_EQ(left, 4);
+    for (CWall* wall : {front, back, side, beyond}) {
+        for (int n = wall->openingCount(); n > 0; --n) {
+            DocumentLock lock;
+            wall->removeOpening(wall->openingAt(0), true);
+            --left;
+            const Holding held = holdingOfProduct();
+            EXPECT_EQ(held.doors, left);
+            EXPECT_EQ(held.drawn, left);
+            EXPECT_EQ(held.billed, left);
+        }
+    }
+    EXPECT_EQ(left, 0);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
+
+TEST_F(OpeningRoads, AWallThatRefusesTheDoorLeavesTheDesignAsItWas)
+{
+    CWall* front = wallAt(0);
+    ASSERT_TRUE(requestedframes::paint(*view, 3)) << "the view stopped painting";
+    drop(kDoor, toWidget(-150.0, 100.0, 15.0));
+    ASSERT_EQ(front->openingCount(), 1) << prompter.texts.join(QLatin1Char('\n')).toStdString();
+    CWallOpening* door = CWallOpening::from(front->openingAt(0));
+    ASSERT_NE(door, nullptr);
+    const double position = door->getPosition();
+
+    // A wall that holds all the doors it can, with a free stretch left at its end.
+    CWall* full = wallAt(-800, 1650);
+    OpeningPlacement::Request request;
+    request.modelPath = door->getFilePath();
+    request.x = -1500;
+    request.y = -800;
+    request.items = ProductListing::onePiece(view->catalogueDrop().droppedItem());
+    for (int i = 0; i < CWall::maxOpenings; ++i, request.x += 300)
+        ASSERT_NE(OpeningPlacement::place(*full, request), nullptr) << "door " << i;
+    const Holding before = holdingOfProduct();
+    EXPECT_EQ(before.doors, CWall::maxOpenings + 1);
+    EXPECT_EQ(before.drawn, before.doors);
+    EXPECT_EQ(before.billed, before.doors);
+
+    // A new door is refused by the full wall and by a wall outside the house.
+    const std::unique_ptr<CWall> loose = looseWall(-1200);
+    OpeningPlacement::Refusal refusal = OpeningPlacement::Refusal::None;
+    EXPECT_EQ(OpeningPlacement::place(*full, request, nullptr, &refusal), nullptr);
+    EXPECT_TRUE(refusal == OpeningPlacement::Refusal::NoRoom);
+    request.x = 0;
+    request.y = -1200;
+    EXPECT_EQ(OpeningPlacement::place(*loose, request, nullptr, &refusal), nullptr);
+    EXPECT_TRUE(refusal == OpeningPlacement::Refusal::NotInHouse);
+
+    // So is the standing door, and its own wall is no other wall to go to.
+    {
+        DocumentLock lock;
+        const double halfWidth = door->getHalfWidth();
+        EXPECT_FALSE(OpeningPlacement::moveToWall(*door, *full, 1500, -800, halfWidth));
+        EXPECT_FALSE(OpeningPlacement::moveToWall(*door, *loose, 0, -1200, halfWidth));
+        EXPECT_FALSE(OpeningPlacement::moveToWall(*door, *front, 150, 0, halfWidth));
+    }
+    EXPECT_EQ(full->openingCount(), CWall::maxOpenings);
+    EXPECT_EQ(loose->openingCount(), 0);
+    const Arrival after = measure("refused", front, door);
+    EXPECT_DOUBLE_EQ(after.position, position);
+    EXPECT_TRUE(after.hostedByWall);
+    EXPECT_EQ(after.listedInHouse, 1);
+    EXPECT_EQ(after.drawn, 1);
+    EXPECT_EQ(after.usageRecords, 1);
+    EXPECT_EQ(after.product.doors, before.doors);
+    EXPECT_EQ(after.product.drawn, before.drawn);
+    EXPECT_EQ(after.product.billed, before.billed);
+}
